The tests for whole-file writes say too little about what happens before a commit or without one. No test pins that the target is untouched while bytes are still arriving in pieces, or that a writer which is cancelled or simply goes away leaves neither changed bytes nor a temporary file. After a failure, a writer used piece by piece should also take no more bytes, refuse the commit and keep its first reason, including on a full disk that gets room again. Please cover these promises, because callers that stream their output depend on them.

The tests mostly exercise write_whole_file, which opens, writes and commits in one call. A caller who uses tcWholeFile directly has more states to pass through: open, partly written, failed, cancelled, or destroyed without a commit. The class promises something for each of those states, and the present checks reach only a few of them. I want the states between open and commit pinned, because that is where a regression could damage a file while the one-call form still works.

The piecewise case in the first test shows the gap well. It writes "ab", then 100000 bytes of 'c', and commits, all in a single ASSERT_TRUE. Afterwards it compares only the size with 100002. Nothing looks at the target between the last write and the commit, so an implementation that wrote straight into pieces.bin would satisfy these lines.

The size comparison is also weak on content. Suppose the two pieces landed in the wrong order, with 100000 'c' bytes first and "ab" last. The size would still be 100002 and the present check would pass. A comparison with the expected bytes, "ab" followed by the 'c' bytes, fails for that input. I keep the size check next to it, since it gives a short message when bytes are lost.

For the same reason I separate the commit from the writes. Before the commit, read_all on pieces.bin has to give "<missing>", which is what that helper returns when it cannot open a file. After the commit, failed() has to be false. The comparison of the full contents uses EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first 32 bytes of each of two byte arrays of about 100 KB on a mismatch.

The larger gap is a writer that never commits. The class comment in tcWholeFile.h promises that the destructor removes an uncommitted temporary file and that cancel() removes it while leaving the target alone. This deserves a test of its own rather than a few lines in the failure test, because giving up is not a failure: no system reason is involved, and the outcome to check is that the folder looks as it did before.

That test runs twice, once with an old file in place and once with no file at all. Both matter, since "unchanged" means old bytes in the first run and an absent file in the second. I record read_all and tree_of before any writer starts and compare against those values, so the same checks serve both runs. With an old file the bytes must stay "old" and the tree must stay just "target"; without one they must stay "<missing>" and an empty list.

While a writer is open, the test expects exactly one more entry in the folder than before. This shows that the bytes wait in a file beside the target, and it makes the later cleanup check meaningful, because something existed that had to be removed. I do not match the name of the temporary file. The name is the implementation's own affair, and tree_of already includes hidden entries, so counting is enough.

Cancelling needs two variants. With no earlier reason, I check only the bytes and the tree. I deliberately do not say what a later commit returns there, because the interface comment does not spell that out and a test should not invent a contract. With a reason given through fail() first, cancel() is documented to keep it, so there I do check the text and the refusal.

Several places need the same statement about a failed writer: failed() is true, the text is the expected one, another write is refused, the commit is refused, and the text is still the same afterwards. I put that into one small helper, expect_failed. The present lines after file.fail() already check the refused write, the refused commit and the text, so they can use the helper without losing any check, and they gain the check of failed() and of the text before the further calls. The price is that a failure is reported at a line in the helper; the SCOPED_TRACE in the loop and in the new test tells which case it was.

The loop over failing paths now tries only the one-call form. I add a piecewise attempt for each path and expect the chain of open, write and commit to be false. I do not assert which call fails. A missing folder has to stop open(), while a folder standing in the file's place might be noticed at open() or only at the rename. In both cases the writer must carry the same text that write_whole_file has just reported.

The link test gets the same treatment. Today it only commits over the link, so it would not notice the link being removed too early, for example when the temporary file is created. A writer that opens, takes "mine" and goes out of scope must leave index.txt a symbolic link. The committed write then follows as before, and the existing check that outside.txt still holds "not yours" covers both writers.

On the full disk, the interesting sequence is one that begins well. The file system has 256 KB, the first piece "<INI>" is 5 bytes and fits, and the next piece is 1048576 bytes and cannot fit. The present lines hand over the oversized block in a single call, so they never fail after an earlier successful write. The new check expects the second write to return false, the text to equal the one already verified, store.xml to keep its old bytes, and the folder to hold only store.xml. That writer lives in its own block, so it is gone before the disk is filled completely.

Another sequence concerns space that comes back. A writer that fails while the disk is full must not recover after unfill(), because its earlier bytes are lost and a commit could put a truncated file over the target. I therefore let a writer fail first, free the space, and then require it to refuse both further bytes and the commit. The existing write of "<INI/>" comes right after and must return 0, which shows that the space really is available and that only the old writer stays failed.

Nothing outside the tests has to change: everything called is already public in the class or in the test helpers. The full-disk checks still depend on being allowed to mount a tmpfs, so they are skipped where that is not possible, while the others need only a temporary folder. I also extend the opening comment, since it describes what the tests establish and should mention the time before the commit.

@@ -1,6 +1,7 @@
 // Whole-file writes: a new or replaced file holds exactly the new bytes with the right permissions; every
 // failure (folder missing, a folder in the file's place, a full disk, a caller's own reason) leaves the old
-// file byte-identical, no temporary file behind, and a text naming the file and the system's reason.
+// file byte-identical, no temporary file behind, and a text naming the file and the system's reason. Bytes
+// written in pieces wait in a temporary file beside the target, which changes at the commit only.
 #include "base/tcWholeFile.h"
 
 #include "common/file_tree.h"
@@ -31,6 +32,16 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A write that failed stays failed: it takes no more bytes, refuses the commit and keeps its first reason.
+void expect_failed(tcWholeFile& file, const QString& reason)
+{
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error_text(), reason);
+    EXPECT_FALSE(file.write("more", 4));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error_text(), reason);
 }
 } // namespace
 
@@ -57,7 +68,11 @@
     // Written in pieces, and an empty file is a file too.
     tcWholeFile pieces(dir.filePath("pieces.bin"));
     ASSERT_TRUE(pieces.open());
-    ASSERT_TRUE(pieces.write("ab", 2) && pieces.write(QByteArray(100000, 'c')) && pieces.commit());
+    ASSERT_TRUE(pieces.write("ab", 2) && pieces.write(QByteArray(100000, 'c')));
+    EXPECT_EQ(read_all(dir.filePath("pieces.bin")), "<missing>");
+    ASSERT_TRUE(pieces.commit());
+    EXPECT_FALSE(pieces.failed());
+    EXPECT_TRUE(read_all(dir.filePath("pieces.bin")) == QByteArray(100000, 'c').prepend("ab"));
     EXPECT_EQ(read_all(dir.filePath("pieces.bin")).size(), 100002);
     ASSERT_EQ(write_whole_file(dir.filePath("empty"), QByteArray()), 0);
     EXPECT_EQ(read_all(dir.filePath("empty")), "");
@@ -73,10 +88,55 @@
     put(outside, "not yours");
     const QString link = dir.filePath("index.txt");
     ASSERT_TRUE(QFile::link(outside, link));
+    {
+        // Without a commit the link itself stays.
+        tcWholeFile dropped(link);
+        ASSERT_TRUE(dropped.open() && dropped.write("mine", 4));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_EQ(write_whole_file(link, "mine"), 0);
     EXPECT_EQ(read_all(outside), "not yours");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read_all(link), "mine");
+}
+
+TEST(WholeFile, WithoutACommitTheTargetStaysAsItWas)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "an old file in place" : "no file yet");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        if (replaced)
+            put(target, "old");
+        const QByteArray before = read_all(target);
+        const QStringList tree = tree_of(dir.path());
+
+        // The bytes wait in one temporary file beside the target; a writer that goes away removes it.
+        {
+            tcWholeFile dropped(target);
+            ASSERT_TRUE(dropped.open() && dropped.write("new", 3));
+            EXPECT_EQ(tree_of(dir.path()).size(), tree.size() + 1);
+            EXPECT_EQ(read_all(target), before);
+        }
+        EXPECT_EQ(read_all(target), before);
+        EXPECT_EQ(tree_of(dir.path()), tree);
+
+        // Cancelling removes it at once, while the writer still exists.
+        tcWholeFile cancelled(target);
+        ASSERT_TRUE(cancelled.open() && cancelled.write("new", 3));
+        cancelled.cancel();
+        EXPECT_EQ(read_all(target), before);
+        EXPECT_EQ(tree_of(dir.path()), tree);
+
+        // A reason given before the cancelling is kept.
+        tcWholeFile refused(target);
+        ASSERT_TRUE(refused.open() && refused.write("new", 3));
+        refused.fail("Cannot read \"input\"");
+        refused.cancel();
+        expect_failed(refused, "Cannot read \"input\"");
+        EXPECT_EQ(read_all(target), before);
+        EXPECT_EQ(tree_of(dir.path()), tree);
+    }
 }
 
 TEST(WholeFile, AFailureKeepsTheOldFileAndNamesFileAndReason)
@@ -97,6 +157,10 @@
         QString error;
         EXPECT_EQ(write_whole_file(c.path, "bytes", &error), -1);
         EXPECT_EQ(error, QString("Cannot write \"%1\": %2").arg(c.path, c.reason));
+        // In pieces it ends the same way, whichever call meets the reason.
+        tcWholeFile pieces(c.path);
+        EXPECT_FALSE(pieces.open() && pieces.write("bytes", 5) && pieces.commit());
+        expect_failed(pieces, error);
     }
     EXPECT_EQ(tree_of(dir.path(), QDir::AllEntries), QStringList({"a folder"}));
 
@@ -106,9 +170,7 @@
     tcWholeFile file(target);
     ASSERT_TRUE(file.open() && file.write("new", 3));
     file.fail("Cannot read \"input\"");
-    EXPECT_FALSE(file.write("more", 4));
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(file.error_text(), "Cannot read \"input\"");
+    expect_failed(file, "Cannot read \"input\"");
     EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(tree_of(dir.path()), QStringList({"target"}));
 }
@@ -128,6 +190,16 @@
     EXPECT_EQ(error, QString("Cannot write \"%1\": No space left on device").arg(target));
     EXPECT_EQ(read_all(target), old_bytes);
 
+    // In pieces: the first one fits, the next one does not.
+    {
+        tcWholeFile pieces(target);
+        ASSERT_TRUE(pieces.open() && pieces.write("<INI>", 5));
+        EXPECT_FALSE(pieces.write(QByteArray(1024 * 1024, 'x')));
+        expect_failed(pieces, error);
+    }
+    EXPECT_EQ(read_all(target), old_bytes);
+    EXPECT_EQ(tree_of(disk.path()), QStringList({"store.xml"}));
+
     // A disk that is already full takes not even the first byte.
     ASSERT_TRUE(disk.fill());
     error.clear();
@@ -136,7 +208,12 @@
     EXPECT_EQ(read_all(target), old_bytes);
     EXPECT_EQ(tree_of(disk.path()), QStringList({".filler", "store.xml"}));
 
+    // A writer that met the full disk stays failed once there is room again; a new one succeeds.
+    tcWholeFile late(target);
+    EXPECT_FALSE(late.open() && late.write("<INI/>", 6));
     disk.unfill();
+    expect_failed(late, error);
+    EXPECT_EQ(read_all(target), old_bytes);
     EXPECT_EQ(write_whole_file(target, "<INI/>", &error), 0);
     EXPECT_EQ(read_all(target), "<INI/>");
 }
